The read cache test runs each module by name as an operation of its own, so it never checks a command over several modules, where one cache stays open for all of them and the first reads are made ahead. Check that such a command leaves the same saved files, status messages and errors as reading every line from the IDE, for every project case the test has.

The present comparison calls process twice, once with the cache off and once with it on. In both runs the first step of process is a plain loop that calls DoIt with each component's name. Nothing around that loop opens a ReadCache, so in the cached run every DoIt opens a cache of its own and drops it at its end. A command over several modules works differently: it holds one ReadCache open, calls ReadAhead with the module names, and each DoIt then joins the open cache. What one module's run leaves in that cache is still there for the next module, and this is where a stale answer could slip in without the present test noticing.

I want the multi-module form to go through the same process function, so that the pasting, the second round of headers, the saving and the reading back are shared. The loop over the names therefore moves into a helper, and a second helper opens the cache, reads ahead and calls the first. The choice between them is a parameter whose default is the present behaviour, so the existing calls process(false) and process(true) run the same DoIt calls in the same order as now. A named enum suits this better than a second bool, because process(true, true) would say nothing at the call.

The shared cache has to close before the code pane step. That step calls openCodePane, which changes the IDE's active pane, and ReadCache is exact only while nothing but the add-in's operation changes the objects it has read. If the cache stayed open there, the test would break the rule it relies on. Keeping the ReadCache as a local variable of the helper ends it as soon as the last named module is done. Errors need no special care: record catches a vb::Error inside the loop, so a module that fails does not stop the next one, and the cache stays open between them.

Take a project with two components, A and B. Under the present lines, process(true) runs DoIt on A and then on B, with one cache for each and no call to ReadAhead. In the new mode a single cache is opened, ReadAhead gets the names A and B, and both DoIt calls run inside that cache. The outcome has to equal that of process(false), where every read goes to the IDE.

The new test should take the uncached run as its reference, not the cached one, so that a mistake common to both cached forms still shows. It is a separate parameterised test, so a failure says which form of caching differs, at the price of one more uncached run for each case. The helper also expects ReadCache::isOpen() to be true; otherwise a cache that failed to open would let the comparison pass without testing anything.

@@ -45,9 +45,28 @@
   void SetUp() override { vb::setProjectName("Quendrilax"); }
   void TearDown() override { host::ReadCache::setEnabled(true); }
 
+  // How the components are processed by name: each in an operation of its own, or all of
+  // them within one command, as the main window does it for several modules selected.
+  enum class Operations { OnePerModule, InOneCommand };
+
+  static void doEach(const MainWindowParts& window, const ide::Project& project, Outcome& outcome) {
+    for (const ide::Component& component : project.components)
+      outcome.record([&] { DoIt(window, component.name, vb::False, vb::False); });
+  }
+
+  // The cache is the command's: it ends here, before another code pane becomes the active one.
+  static void doAllInOneCommand(const MainWindowParts& window, const ide::Project& project, Outcome& outcome) {
+    const host::ReadCache cache;
+    EXPECT_TRUE(host::ReadCache::isOpen());
+    std::vector<std::string> names;
+    for (const ide::Component& component : project.components) names.push_back(component.name);
+    ReadAhead(window, names);
+    doEach(window, project, outcome);
+  }
+
   // Every component by name, then each in the active code pane with the error routine
   // pasted and its headers inserted again; saved and read back.
-  static Outcome process(bool cached) {
+  static Outcome process(bool cached, Operations operations = Operations::OnePerModule) {
     host::ReadCache::setEnabled(cached);
     const tests::support::TempDir folder;
     const fs::path vbp = GetParam().project(folder.path());
@@ -57,8 +76,10 @@
     Outcome outcome;
     const MainWindowParts window{host::VBE(vb::Variant(vbe)), templates,
                                  [&](const std::string& text) { outcome.messages.push_back(text); }};
-    for (const ide::Component& component : project->components)
-      outcome.record([&] { DoIt(window, component.name, vb::False, vb::False); });
+    if (operations == Operations::InOneCommand)
+      doAllInOneCommand(window, *project, outcome);
+    else
+      doEach(window, *project, outcome);
     for (const ide::Component& component : project->components) {
       vbe->openCodePane(component.name);
       outcome.record([&] { PasteErrorHandler(window); });
@@ -76,6 +97,12 @@
   const Outcome uncached = process(false);
   const Outcome cached = process(true);
   expectSameOutcome(cached, uncached);
+}
+
+TEST_P(ReadCacheDifferential, GivesTheSameWhenOneCommandHoldsTheCacheForAllModules) {
+  const Outcome uncached = process(false);
+  const Outcome inOneCommand = process(true, Operations::InOneCommand);
+  expectSameOutcome(inOneCommand, uncached);
 }
 
 const Case kCases[] = {
